The pixel tests of the on-window OpenGL device open their windows without any visual flags, so the stereo side of the device goes untested here. A fault that mixed the two eye pictures, or showed the left one in the window, would pass unnoticed. Please cover it: with a stereo visual each eye keeps its own picture and the window shows the right one, popping the modes returns to the earlier eye, and both pictures follow a resized window. A window without the stereo visual should still show what is drawn in left-eye mode.

The fixture's Open creates the window, fills the drawing function from the device and goes straight to SetWindow. It never calls VisualWindow, so each device it connects has the default visual flags. The device's interface, however, offers stereo: with VGL_VISUAL_STEREO set, turning on mode VGL_LEFTBUFFER sends drawing to a second picture, and LeftEyePixels reads that picture back. No window from Open can reach this behaviour at present.

That matters because a stereo fault is quiet. If left-eye drawing landed in the main buffer, a stereo program would show the wrong eye in its window, and nothing would raise an error. Only a look at the pixels of both pictures can tell, and looking at pixels is what this fixture is for.

The first need is a way to ask for the visual. I give Open a fifth parameter, visual, with a default of 0, and have it call VisualWindow before SetWindow. The order is important: the window system accepts a pixel format for a window only once, and SetWindow is where the device gives the window its format. Flags handed over after that would probably come too late to get a stereo format.

A separate function that opens a stereo window would be the alternative, but it would repeat the window creation, the device set-up and the bookkeeping in FScreens for the sake of one extra call. With the default argument, a call such as Open(0, 0, 200, 160) compiles as before. The call to VisualWindow is skipped when visual is 0, so such a call goes through the same sequence as it does now. Open(0, 0, 260, 220, VGL_VISUAL_STEREO) passes 64 to VisualWindow first and then connects.

The window system offers its stereo pixel format only when win32::SetStereoAvailable has turned it on, and it is off in a fresh window system. I leave that call in the tests and keep it out of Open, because it is a property of the machine and not of one window. A reader of a stereo test then sees both conditions side by side. The fixture starts each test with a fresh window system, so the setting should not carry over into other tests.

Every stereo test has to choose an eye and then draw something recognisable. DrawEye does this: it sets VGL_LEFTBUFFER and hands a 40-pixel square to DrawSquare, which also clears the background. The clear is useful here, because a clear that hits the wrong eye changes the whole picture and shows up at any probe. The two eyes always get different background colours, so a mix-up cannot produce the expected values by accident.

The first test draws the right eye as a red square on blue with its corner at (20, 30). Before any left-eye drawing, it checks that the left picture is black at (30, 50), which the interface promises. Then it draws the left eye as a green square on white at (100, 30) and swaps. The window must be red at (30, 50) and blue at (120, 50), while the left picture must be white at (30, 50) and green at (120, 50). If left-eye mode were ignored, the second drawing would overwrite the first, and the window would be white and green at those two points.

Note that the swap happens while the left eye is still selected. That is deliberate: the window shows the right-eye picture whichever eye is being drawn at that moment, and a swap that followed the selection would be caught by the same probes.

The second test concerns AttPop. VGL_LEFTBUFFER is a mode, so AttPush with VGL_ATT_MODES saves it, and popping has to select the earlier picture again as well as restore the number. The test pushes with the right eye selected, draws the left eye, pops, and then calls DrawSquare directly without naming an eye. The new black picture with a green square must appear in the window, and the left picture must keep its white background at (30, 120) and its green square at (120, 50). Restoring only the stored mode value would leave drawing in the left picture, and both halves of the check would fail.

The third test resizes the window to 400 by 300 while the left eye is selected, because that is the state in which a resize that only looked after the main buffer would do harm. Afterwards the left picture must have the width and height of the client area. Both eyes are drawn again near the new right edge, since what was drawn before a resize is lost. I draw the squares at different heights, at h - 50 for the right eye and at 10 for the left, so that each probe also proves that the other eye's square is absent.

The fourth test opens a window without the visual next to a stereo one, with stereo available in the system. Left-eye mode takes effect only with the stereo visual, so the plain window must show the red square that is drawn while the mode is on. The stereo window must not show its left-eye square, which only LeftEyePixels contains. Drawing to the stereo window first also makes sure that the selection in one context does not leak into the other.

I leave two cases alone. What a device does when the stereo visual is asked for on a system without stereo is not spelled out by the interface, and neither is what LeftEyePixels returns for a device without the visual. Expectations there would be guesses, and a test should not fix an accident in place. The comment at the top of the file gets a mention of the eye pictures, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Pixel tests of the on-window OpenGL device: what a drawing function draws and swaps shows in the window's
-// captured pixels, the queries follow the client area, and bad windows are reported as kit errors.
+// captured pixels, a stereo visual keeps a picture for each eye, the queries follow the client area, and
+// bad windows are reported as kit errors.
 #include "platform/vki/OpenGLDev.h"
 
 #include "platform/vki/Error.h"
@@ -61,14 +62,16 @@
         HeadlessTest::TearDown();
     }
 
-    // A visible top-level window with a device connected to it.
-    Screen& Open(int x, int y, int width, int height) {
+    // A visible top-level window with a device connected to it, the device having the given visual flags.
+    Screen& Open(int x, int y, int width, int height, int32_t visual = 0) {
         Screen s;
         s.hwnd = CreateWindowEx(0, "KitView", "view", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height,
                                 nullptr, nullptr, nullptr, nullptr);
         s.dev = vgl_OpenGLDevBegin();
         s.df = vgl_DrawFunBegin();
         vgl_OpenGLDevDrawFun(s.dev, s.df);
+        if (visual != 0)
+            s.df->VisualWindow(visual); // before the window gets its pixel format
         s.df->SetWindow(s.hwnd);
         EXPECT_EQ(vgl_DrawFunError(s.df), 0);
         FScreens.push_back(s);
@@ -96,6 +99,12 @@
         s.df->Color(PixelRed(fore) / 255.0f, PixelGreen(fore) / 255.0f, PixelBlue(fore) / 255.0f);
         const float pts[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
         s.df->Polygon(VGL_POLYGON, 4, pts);
+    }
+
+    // Selects an eye (left 1, right 0) and draws a 40 pixel square with its bottom left corner at (x, y).
+    static void DrawEye(Screen& s, int32_t left, uint32_t back, uint32_t fore, float x, float y) {
+        s.df->SetMode(VGL_LEFTBUFFER, left);
+        DrawSquare(s, back, fore, x, y, x + 40, y + 40);
     }
 
     // Client pixel (x, y) with y counted up from the bottom row, as the kit counts.
@@ -183,6 +192,39 @@
     EXPECT_EQ(Px(client, 100, 100), Black);
 }
 
+TEST_F(OpenGLDevTest, AStereoVisualKeepsAPictureForEachEye) {
+    win32::SetStereoAvailable(true);
+    Screen& s = Open(0, 0, 260, 220, VGL_VISUAL_STEREO);
+    DrawEye(s, 0, Blue, Red, 20, 30);
+    EXPECT_EQ(Px(s.dev->LeftEyePixels(), 30, 50), Black) << "nothing was drawn for the left eye yet";
+    DrawEye(s, 1, White, Green, 100, 30);
+    s.df->Swap(); // shows the right eye, though the left one is selected
+    EXPECT_EQ(vgl_DrawFunError(s.df), 0);
+
+    const Picture right = win32::CaptureClient(s.hwnd), left = s.dev->LeftEyePixels();
+    EXPECT_EQ(Px(right, 30, 50), Red);
+    EXPECT_EQ(Px(right, 120, 50), Blue);
+    EXPECT_EQ(Px(left, 30, 50), White);
+    EXPECT_EQ(Px(left, 120, 50), Green);
+}
+
+TEST_F(OpenGLDevTest, PoppingTheModesSelectsTheEarlierEyeAgain) {
+    win32::SetStereoAvailable(true);
+    Screen& s = Open(0, 0, 260, 220, VGL_VISUAL_STEREO);
+    s.df->SetMode(VGL_LEFTBUFFER, 0);
+    s.df->AttPush(VGL_ATT_MODES);
+    DrawEye(s, 1, White, Green, 100, 30);
+    s.df->AttPop();
+    DrawSquare(s, Black, Green, 20, 100, 60, 140);
+    s.df->Swap();
+
+    const Picture right = win32::CaptureClient(s.hwnd), left = s.dev->LeftEyePixels();
+    EXPECT_EQ(Px(right, 30, 120), Green);
+    EXPECT_EQ(Px(right, 120, 50), Black);
+    EXPECT_EQ(Px(left, 30, 120), White);
+    EXPECT_EQ(Px(left, 120, 50), Green);
+}
+
 TEST_F(OpenGLDevTest, TheQueriesAndThePictureFollowAResizedWindow) {
     Screen& s = Open(10, 10, 260, 220);
     s.df->Viewport(10, 50, 10, 50);
@@ -222,6 +264,26 @@
     EXPECT_EQ(viewport[3], h);
 }
 
+TEST_F(OpenGLDevTest, BothEyePicturesFollowAResizedWindow) {
+    win32::SetStereoAvailable(true);
+    Screen& s = Open(10, 10, 260, 220, VGL_VISUAL_STEREO);
+    DrawEye(s, 1, White, Green, 20, 30);
+    MoveWindow(s.hwnd, 10, 10, 400, 300, TRUE);
+    int32_t w, h;
+    ClientSize(s.hwnd, w, h);
+    DrawEye(s, 0, Blue, Red, float(w - 50), float(h - 50));
+    DrawEye(s, 1, White, Green, float(w - 50), 10);
+    s.df->Swap();
+
+    const Picture right = win32::CaptureClient(s.hwnd), left = s.dev->LeftEyePixels();
+    ASSERT_EQ(left.Width, w);
+    ASSERT_EQ(left.Height, h);
+    EXPECT_EQ(Px(right, w - 30, h - 30), Red);
+    EXPECT_EQ(Px(right, w - 30, 30), Blue);
+    EXPECT_EQ(Px(left, w - 30, h - 30), White);
+    EXPECT_EQ(Px(left, w - 30, 30), Green);
+}
+
 TEST_F(OpenGLDevTest, TwoWindowsKeepTheirOwnPictures) {
     Screen& a = Open(0, 0, 240, 200);
     Screen& b = Open(300, 0, 300, 180);
@@ -248,6 +310,20 @@
     EXPECT_EQ(va[1], pa.Width);
     EXPECT_EQ(vb[1], pb.Width);
     EXPECT_EQ(Errors.size(), 0u);
+}
+
+TEST_F(OpenGLDevTest, WithoutTheStereoVisualTheLeftEyeModeDrawsIntoTheWindow) {
+    win32::SetStereoAvailable(true);
+    Screen& plain = Open(0, 0, 240, 200);
+    Screen& stereo = Open(300, 0, 240, 200, VGL_VISUAL_STEREO);
+    DrawEye(stereo, 0, Black, Red, 100, 30);
+    DrawEye(stereo, 1, White, Green, 20, 30);
+    DrawEye(plain, 1, Blue, Red, 20, 30);
+    plain.df->Swap();
+    stereo.df->Swap();
+    EXPECT_EQ(Px(win32::CaptureClient(plain.hwnd), 30, 50), Red);
+    EXPECT_EQ(Px(win32::CaptureClient(stereo.hwnd), 30, 50), Black);
+    EXPECT_EQ(Px(stereo.dev->LeftEyePixels(), 30, 50), Green);
 }
 
 TEST_F(OpenGLDevTest, BadWindowsAreReportedThroughTheErrorHandler) {
